The test helpers that find windows and running programs cope only with short names. A window text is cut at 511 characters and a class name at 127, so a search for a longer one finds nothing. A process whose program path does not fit in 520 characters is passed over as if it were not running, so a wait for it to be gone can succeed while it still runs. Please make these lookups work with full-length class names, program paths up to the system's limit and window texts up to 65535 characters. A hung window must still not block a test. Shorter names must give the same results as today.

Three kinds of name are read here into fixed buffers. `collectWindow` reads a class name into 128 characters, `windowText` reads a text into 512, and `anyProcessImage` reads a program path into `MAX_PATH * 2`, which is 520. None of these places notices that a name was too long. The first two carry on with a shortened string, and the third treats the process as one that does not match.

The path case matters most. The comment on `anyProcessImage` says that a missing process list answers yes, so that no wait passes by mistake. A program with a path of 600 characters defeats that aim from the other side: `QueryFullProcessImageNameW` fails because the buffer is too small, `match` is never called, and the loop moves on. The notifier tests wait for `!runsBelow(...)`, and such a wait would take the program as gone while it is still running.

A cut string can also mislead in both directions. With a class name of 200 characters, `collectWindow` compares only the first 127 with `s->className`, so the right name fails. A caller that asks for exactly those 127 characters gets a window it did not mean. The same holds for captions, because both callbacks compare `windowText(window)` with the full caption they were given.

The three sources differ in how they report a long name, so one common reading loop does not suit them. Windows limits a class name to 256 characters, so a single buffer of 257 holds any name with its terminator, and no retry is needed. `QueryFullProcessImageNameW` says plainly, with `ERROR_INSUFFICIENT_BUFFER`, that the path did not fit. `WM_GETTEXT` says nothing and simply fills what it is given.

For class names I want one small function, `classNameOf`, used by both callbacks. `matchWindow` is not wrong today: its buffer of 64 is ample for telling `#32770` from anything else, since a longer name cut to 63 characters can never equal it. Reading the name through the same function changes no result there, but it leaves one buffer size for class names instead of two, and nobody has to work out again whether the smaller one is safe.

For window texts the obvious alternative is to ask for the length first with `WM_GETTEXTLENGTH`. I prefer not to. It costs an extra message for every window, even when the text is short, and a window that answers `WM_GETTEXT` itself but not the length message would suddenly read as empty. Starting with the present buffer of 512 keeps short texts on the path they take now: one `WM_GETTEXT`, the same size and the same result.

The text is known to be whole only when it leaves at least one character of the buffer unused besides the terminator. That is the test `result.size() + 1 < size`. Take a label of 600 characters. Today `windowText` returns its first 511. With the loop, the first round also yields 511, and 512 is not less than 512, so a second round runs with 1024. It yields 600, and 601 is less than 1024, so the loop ends with the full text. A text of exactly 511 characters also takes a second round, because the first cannot tell it from a cut one, and the result is the same 511 characters.

The loop needs an end, since a window could fill any buffer it is offered. I stop after a buffer of 65536, which allows 65535 characters. That is far more than a dialog in a test should ever show, and a text beyond it is still cut, so the comment on the constant has to say so.

A hung window needs care, because more rounds could mean more waits of 5 seconds. `SendMessageTimeoutW` returns zero when it fails or times out, and I return an empty string at that point rather than trying a larger buffer. A window that hangs from the start therefore costs one limit of 5 seconds, as it does now, and gives the same empty text. If a window answers the first round and hangs in a later one, the result is empty too. I think that is better than handing back a part of the text as if it were all of it.

For paths, `imagePath` starts at the present 520 characters and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`. A path of 600 characters fails at 520 and succeeds at 1040, where today it is skipped. A path in Windows has at most 32767 characters, and the doubling reaches 33280, so the last attempt covers the limit. Any other error gives an empty path at once, and `anyProcessImage` then skips the process just as it does for one it cannot open. Allocating 33280 characters for every process from the start would be simpler, but these checks run repeatedly in waits over the whole process list, and nearly all paths fit the first size.

Nothing changes in the signatures, and `match` still receives a null-terminated pointer to the path. What callers can notice is limited to long names: a search that used to come back empty may now find its window, a cut name no longer matches a shorter one, and a process with a long path now counts as running. The comments that describe the cut at 127 and 511 characters become false and have to go.

A test should register a window class with a name of about 200 characters and look it up both by the full name and by its first 127 characters, expecting a window only for the full one. For texts, lengths of 510, 511, 512 and 600 cover both sides of the first buffer's edge. A program started from a deeply nested folder would pin down the path case, though whether such a start works under Wine still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A class name has at most 256 characters, so this holds any of them with its terminator.
+constexpr int kClassNameBuffer = 257;
+
+// The buffer sizes windowText starts and ends with. A text over 65535 characters is still cut.
+constexpr std::size_t kFirstTextBuffer = 512;
+constexpr std::size_t kLastTextBuffer = 65536;
+
+// The buffer size imagePath starts with, and the one that holds the longest path Windows allows,
+// 32767 characters and the terminator.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 2;
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The whole class name of a window, or empty when it cannot be read.
+std::wstring classNameOf(HWND window) {
+  wchar_t name[kClassNameBuffer] = {};
+  GetClassNameW(window, name, kClassNameBuffer);
+  return name;
+}
+
 // Filter for matchWindow: process, exact caption, and optionally the label's text. found holds the
 // first match.
 struct WindowSearch {
@@ -37,10 +56,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != s->pid) return TRUE;
-  wchar_t cls[64] = {};
-  GetClassNameW(window, cls, 64);
   // Only windows of the standard dialog class count; message boxes and dialog windows share it.
-  if (std::wstring(cls) != L"#32770") return TRUE;
+  if (classNameOf(window) != L"#32770") return TRUE;
   if (s->visibleOnly && !IsWindowVisible(window)) return TRUE;
   if (windowText(window) != s->caption) return TRUE;
   HWND label = GetDlgItem(window, 0xFFFF);  // a message box's text control
@@ -75,11 +92,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != s->pid) return TRUE;
-  wchar_t cls[128] = {};
-  GetClassNameW(window, cls, 128);
-  // Class names compare with case. The 128-character buffer cuts longer names, which then never
-  // match.
-  if (s->className != cls) return TRUE;
+  // Class names compare in full and with case.
+  if (s->className != classNameOf(window)) return TRUE;
   if (s->visibleOnly && !IsWindowVisible(window)) return TRUE;
   if (!s->caption.empty() && windowText(window) != s->caption) return TRUE;
   s->found.push_back(window);
@@ -240,12 +254,20 @@
 }
 
 std::wstring windowText(HWND window) {
-  wchar_t text[512] = {};
-  // SMTO_ABORTIFHUNG and the 5 s limit keep a hung window from blocking the test, and the zeroed
-  // buffer then gives empty text. Texts over 511 characters are cut.
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
-  return text;
+  std::wstring result;
+  for (std::size_t size = kFirstTextBuffer; size <= kLastTextBuffer; size *= 2) {
+    std::vector<wchar_t> text(size);
+    // SMTO_ABORTIFHUNG and the 5 s limit keep a hung window from blocking the test. It gives empty
+    // text at once, without another wait for a larger buffer.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, nullptr))
+      return std::wstring();
+    result = text.data();
+    // WM_GETTEXT cuts a text to the buffer without saying so. Only a text that leaves room in the
+    // buffer is known to be whole.
+    if (result.size() + 1 < size) break;
+  }
+  return result;
 }
 
 std::vector<DWORD> childProcesses(DWORD parent, const std::wstring& exeName) {
@@ -265,6 +287,19 @@
 
 namespace {
 
+// The full path of the program file a process runs, or empty when it cannot be read. The buffer
+// is doubled while the path does not fit, until it has room for the longest path.
+std::wstring imagePath(HANDLE process) {
+  for (DWORD capacity = kFirstPathBuffer;; capacity *= 2) {
+    std::vector<wchar_t> image(capacity);
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) return image.data();
+    // Any other error would come again with a larger buffer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kLongestPathBuffer)
+      return std::wstring();
+  }
+}
+
 // Whether the program file of any running process matches. Without a process list it fails the
 // test and answers yes, so that no wait on it passes by mistake.
 template <typename Match>
@@ -282,10 +317,9 @@
     // match.
     ScopedHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    wchar_t image[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
-    if (process && QueryFullProcessImageNameW(process.get(), 0, image, &size) && match(image))
-      return true;
+    if (!process) continue;
+    const std::wstring image = imagePath(process.get());
+    if (!image.empty() && match(image.c_str())) return true;
   }
   return false;
 }
